The tab caption contrast check only covers tabs standing on top of the pages, in one line. The page control can also place its tabs at the bottom, on the left or on the right, and can wrap them into rows, and captions there must stay readable too. Check those layouts in the three schemes, enabled and disabled, to the same minimum contrast. The check should also confirm that the hover and the tabs it measures are really there, and a failure message should stop calling a tab hovered on a disabled control. Captures of the top tabs keep their names.

The present test builds one `TKrbsSkinPageControl` per scheme and enabled state, sized by `controle.resize(460, 120)`, and never sets a tab position or multi-line mode. So it measures the default layout: tabs on top, in one line. The control also offers `SetTabPosition` with four sides and `SetMultiLine`, which wraps the tabs into rows. None of those layouts has its caption contrast measured here, so a painting fault specific to one of them, such as a wrong ground on a turned tab, would go unnoticed by this test.

The second weakness is that the test assumes its own setup worked. It sends a mouse move to the centre of the second tab and takes the picture without asking the control whether that tab is hovered. If hover tracking broke, the test would measure a third normal tab instead of a hovered one and still pass. `OngletSurvol()` answers the question directly, so I check it just before the grab.

That check also settles a wrong message. With `actif` false, the second tab is still described as " (survolé)", because the text depends only on `i == 1`. Qt does not deliver mouse events to a disabled widget, so `OngletSurvol()` should remain at -1 there. The new expectation is therefore 1 when enabled and -1 when disabled, and the message compares `i` with what the control reports. For the second tab of a disabled control, a failure today ends with " (survolé)"; under the new lines it carries no such suffix. The selected tab is likewise identified through `ActivePageIndex()`, which matters once a page other than the first is selected.

The measuring zone needs care on the left and right. Today it is the tab's rectangle with its right edge pulled in by `KrRayonCourbure()`, because the rounded corner shows what lies behind the tab. A left or right tab is a top tab turned a quarter, so its rounded corner lies at one end of its height, and pulling in the right edge would shave the tab's thickness while leaving the corner inside the zone.

With the default radius of 7 and a tab of length 110 starting at y = 110 on the left, the present adjustment would keep all 110 pixels of height, corner included, and drop 7 pixels of width. The new zone starts at y = 117, is 96 pixels high and keeps the full width. I trim both ends of a vertical tab because the corner is at the top on one side and at the bottom on the other, and the control keeps a text margin of 10 pixels, so a trim of 7 does not reach the caption. Horizontal tabs keep exactly today's adjustment, so the top layout is measured as before.

For tabs at the bottom I keep that same right-hand trim, since the rounded corner is probably at the right end there as well. If it were elsewhere, the few corner pixels would not become the zone's most frequent colour, so they could not make a readable caption fail.

`RectangleOnglet` returns a null rectangle for a tab that is not shown. Today such a rectangle would go straight into `ContrasteSurFondUni`, whose zone argument defaults to `QRect()`, so it might well measure something other than a caption. With several control sizes in play, that mistake becomes easier to make. I assert that the rectangle is not null before measuring, and I compare `NombreRangees()` with the number of rows each layout should produce, so that a row case cannot quietly turn into a one-line case.

The sizes follow from the tab width of 110. Four tabs need 440 pixels, so 460 along the strip holds them on one line, horizontally or vertically. With 250 pixels along the strip, two tabs take 220 and a third would need 330, so the four tabs form two rows of two. I also select the last page in one of the row layouts, because the control brings the selected tab's row next to the pages, and the drawing order then differs from the case where the first page is selected.

I considered copying the test for each side, but the scheme loop, the mouse event and the measurement would then exist several times and drift apart. Adding one more loop inside the existing test would keep a single copy, yet a failure on the left side would be reported under the same test name as one on top. Turning the body into a function that takes a layout description keeps one copy and lets me have three tests: the existing one for the top, one for the other sides and one for rows. The existing test name is preserved.

The expectations should hold with the control as it stands. `StyleOnglet` takes the tab's index, its hover and its selection, but no side or row, so the colours should be those already measured on top. Left and right tabs are drawn into a picture that is then turned, which moves the caption's pixels without blending them again. The minimum stays at `KContrasteMinimum`, and I loosen nothing for the new layouts.

The captures deserve attention because a person looks at them. If the new layouts used the present pattern, each would overwrite the previous picture for the same scheme and state. Each layout therefore carries a suffix appended to the name, and the top layout's suffix is empty, so `lisibilite_onglets_%1_%2` still yields the same file names for it. The suffix also serves as the trace text in the two tests that go through several layouts.

The null-rectangle assertion is fatal, so it leaves the shared function at once and skips the remaining schemes of that layout. The loop in the calling test still moves on to the next layout, which I find acceptable: a tab that is not shown means the layout itself is wrong, and further ratios for it would say nothing. The hover and row checks are non-fatal, so the contrast results still come out beside them. The opening comment should also mention the sides and the rows, since it describes what the tabs are checked for.

@@ -1,6 +1,7 @@
 // Captions of the skinned controls read at 4.5:1 at least in the three schemes the screens are
 // tried in: push buttons in every state (a disabled caption is muted, not unreadable) and tabs
-// (normal, hovered, selected, and those of a disabled control, as a read-only page shows them).
+// (normal, hovered, selected, and those of a disabled control, as a read-only page shows them),
+// the tabs standing on each side of the pages, on one line and in rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,7 +65,29 @@
   }
 }
 
-TEST(LisibiliteControles, OngletsDansLesTroisJeux) {
+namespace {
+
+// How the tabs of a page control are laid out: the side, one line or rows, a control's size that
+// shows the four tabs of the check whole, the rows they then make and the selected page.
+struct TPlacementOnglets {
+  const char* Suffixe;  // ends the names of the captures; empty for tabs on top, on one line
+  TTabPosition Position;
+  bool MultiLigne;
+  QSize Taille;
+  int Rangees;
+  int PageActive;
+};
+
+// The tab less its rounded corner, which shows what is behind it: at the right end of a
+// horizontal tab, at the top or the bottom of a turned one (both ends are left out).
+QRect ZoneLegende(const TKrbsSkinPageControl& AControle, int AIndex) {
+  const QRect onglet = AControle.RectangleOnglet(AIndex);
+  const int rayon = AControle.KrRayonCourbure();
+  return AControle.OngletsVerticaux() ? onglet.adjusted(0, rayon, 0, -rayon) : onglet.adjusted(0, 0, -rayon, 0);
+}
+
+// The captions of the tabs so laid out, enabled and disabled, in the three schemes.
+void VerifierOnglets(const TPlacementOnglets& APlacement) {
   for (const int jeu : KJeuxEssai) {
     const QString nom = JeuCouleursIntegre(jeu).Nom;
     SCOPED_TRACE(nom.toStdString());
@@ -74,11 +97,13 @@
       SCOPED_TRACE(actif ? "actif" : "inactif");
       TKrbsSkinPageControl controle;
       controle.SetTabWidth(110);
-      controle.resize(460, 120);
+      controle.SetTabPosition(APlacement.Position);
+      controle.SetMultiLine(APlacement.MultiLigne);
+      controle.resize(APlacement.Taille);
       for (const char* page : {"Adresses", "Interdictions", "Journal", "Paramètres"})
         controle.AjouterPage(QString::fromUtf8(page));
       controle.SetKrSkinData(&skin);
-      controle.SetActivePageIndex(0);
+      controle.SetActivePageIndex(APlacement.PageActive);
       controle.setEnabled(actif);
       controle.show();
       // The pointer over the second tab.
@@ -86,17 +111,55 @@
       QMouseEvent mouvement(QEvent::MouseMove, QPointF(survol), controle.mapToGlobal(QPointF(survol)), Qt::NoButton,
                             Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(&controle, &mouvement);
+      // A disabled widget gets no mouse events: none of its tabs is hovered.
+      EXPECT_EQ(controle.OngletSurvol(), actif ? 1 : -1);
+      EXPECT_EQ(controle.NombreRangees(), APlacement.Rangees);
       const QImage image = controle.grab().toImage();
-      EnregistrerCapture(image, QStringLiteral("lisibilite_onglets_%1_%2").arg(nom, actif ? "actif" : "inactif"));
+      EnregistrerCapture(image, QStringLiteral("lisibilite_onglets_%1_%2%3")
+                                    .arg(nom, actif ? "actif" : "inactif", APlacement.Suffixe));
       for (int i = 0; i < controle.PageCount(); ++i) {
-        // The tab less its rounded corner, which shows what is behind it.
-        const QRect onglet = controle.RectangleOnglet(i).adjusted(0, 0, -controle.KrRayonCourbure(), 0);
-        const double r = ContrasteSurFondUni(image, onglet);
+        ASSERT_FALSE(controle.RectangleOnglet(i).isNull()) << "tab " << i << " is not shown";
+        const double r = ContrasteSurFondUni(image, ZoneLegende(controle, i));
         EXPECT_GE(r, KContrasteMinimum) << DecrireContraste(controle.Page(i)->Caption(), r)
-                                        << (i == 0 ? " (sélectionné)" : "") << (i == 1 ? " (survolé)" : "");
+                                        << (i == controle.ActivePageIndex() ? " (sélectionné)" : "")
+                                        << (i == controle.OngletSurvol() ? " (survolé)" : "");
       }
       controle.hide();
     }
+  }
+}
+
+}  // namespace
+
+TEST(LisibiliteControles, OngletsDansLesTroisJeux) {
+  VerifierOnglets({"", TTabPosition::tpTop, false, QSize(460, 120), 1, 0});
+}
+
+// At the bottom, and turned a quarter on the left and on the right.
+TEST(LisibiliteControles, OngletsDesAutresCotes) {
+  const TPlacementOnglets placements[] = {
+      {"_bas", TTabPosition::tpBottom, false, QSize(460, 120), 1, 0},
+      {"_gauche", TTabPosition::tpLeft, false, QSize(200, 460), 1, 0},
+      {"_droite", TTabPosition::tpRight, false, QSize(200, 460), 1, 0},
+  };
+  for (const TPlacementOnglets& placement : placements) {
+    SCOPED_TRACE(placement.Suffixe);
+    VerifierOnglets(placement);
+  }
+}
+
+// Two rows of two tabs; with the last page selected, its row comes next to the pages.
+TEST(LisibiliteControles, OngletsEnRangees) {
+  const TPlacementOnglets placements[] = {
+      {"_rangees", TTabPosition::tpTop, true, QSize(250, 160), 2, 0},
+      {"_rangees_derniere", TTabPosition::tpTop, true, QSize(250, 160), 2, 3},
+      {"_rangees_bas", TTabPosition::tpBottom, true, QSize(250, 160), 2, 0},
+      {"_rangees_gauche", TTabPosition::tpLeft, true, QSize(240, 250), 2, 0},
+      {"_rangees_droite", TTabPosition::tpRight, true, QSize(240, 250), 2, 0},
+  };
+  for (const TPlacementOnglets& placement : placements) {
+    SCOPED_TRACE(placement.Suffixe);
+    VerifierOnglets(placement);
   }
 }
 
